When the picker holds a task area but tints no tiles for it, nothing says why. The outline may span too many tiles at the download zoom, finding the tiles may have failed, the area may have no way to be covered, or the cover may be empty. Each of these looks the same, and the text of a failure is lost. Please have the map log which of these happened, with the area's source and, where it matters, the zoom. Also log an area that arrives without outline points. Failures should show by default, and routine figures only on request. What is drawn must not change.

CoverAtZoom resets cover_ and then has several ways to leave it null. It returns when there is no taskArea_ or when coverAt is empty, it returns when span exceeds kMaxCoverSpan, and it catches std::exception and resets cover_ again. A cover that is found but holds no tiles is a further case, because there is then nothing to tint. In all of these only the outline is left, and the code keeps no trace of which path was taken. The catch clause does not even name the exception, so its text is discarded at the one point where it is known.

The fallback itself is sensible, since a failure to find the tiles should not take the map down, so I keep the control flow and only add messages. Qt already has the right tool in QLoggingCategory, and the file is a Qt file throughout. A category of its own, mapview.areapick, lets these messages be filtered separately from anything else the program prints. Its default level is QtInfoMsg, so warnings and information appear without any setup, while debug messages need a logging rule such as mapview.areapick.debug=true.

The levels follow how surprising each case is. An exception from coverAt is a warning and carries error.what(), and so is an area whose coverAt is empty, because nothing could ever be tinted for it. A span over the limit is a deliberate choice of this code, and an empty cover is a legitimate answer, so both are information. A cover that is found normally is a debug message with its tile count. Having no task area at all is the ordinary state of a rectangle download, so that path stays silent, which is why I separate the taskArea_ test from the coverAt test.

Take an outline 40,000 by 40,000 cells of the world grid at download zoom 19. tileCells is 1, so span is 40,001 times 40,001, which is 1,600,080,001 and far above kMaxCoverSpan at 16,777,216. Today the function returns without a word. With the change it returns just the same, but the log says that the outline spans 1600080001 tiles at zoom 19, more than 16777216. At zoom 13 tileCells is 64, span is 626 times 626, or 391,876, and the cover is asked for as before.

SetTaskArea has a quieter trap. If the outline has no points, first stays true and outlineBounds_ stays all zeros. The span then works out as 1 at every zoom, so the size limit can never stop a costly cover. That explains a slow window that would otherwise be puzzling, so I log a warning when an area comes without points. When there are points, a debug message gives the number of rings and the bounds, which are the figures the span is computed from. I do not change how such an area is handled, because refusing to cover it would be a change of behaviour and not a diagnostic.

I considered logging in the painting code too, as it probably has its own conditions for leaving the tint out. Painting runs again and again, though, so a message there would flood the log unless the map remembered what it last said, and that needs a new member in the class. CoverAtZoom is a better place because it runs when an area is set, and the dialog sets areas and zooms through SetTaskArea and SetDownloadZoom. Whether a zoom that has not changed skips the call still has to be checked, but a repeat would only cost one more line.

I use the printf form of the logging macros. It lets span and kMaxCoverSpan, which are doubles, print as whole numbers with %.0f instead of in exponent notation, and it avoids casting a possibly enormous double to an integer. The tile count is cast to long long to match %lld on every platform.

A test can install a message handler and set an area whose coverAt throws. It should find that Cover() is null and that one warning contains the exception's text. A second case with a wide outline at a fine zoom should pin down the span message and that coverAt is not called. A null area should log nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,10 @@
 // hold the window up; the outline alone is drawn.
 constexpr double kMaxCoverSpan = double{1 << 24};
 
+// Why a task's area is shown without its tiles. The figures of areas that are shown in full are
+// debug messages, off unless a logging rule asks for them (mapview.areapick.debug=true).
+Q_LOGGING_CATEGORY(AreaPickLog, "mapview.areapick", QtInfoMsg)
+
 Qt::CursorShape CursorFor(int edges) {
   switch (edges) {
     case kLeft: case kRight: return Qt::SizeHorCursor;
@@ -114,22 +119,49 @@
       first = false;
     }
   }
+  if (taskArea_ && first) {
+    // The bounds stay empty, so kMaxCoverSpan holds no zoom back.
+    qCWarning(AreaPickLog, "area \"%s\": the outline has no points, so its span counts as one tile at every zoom",
+              taskArea_->source.c_str());
+  } else if (taskArea_) {
+    qCDebug(AreaPickLog, "area \"%s\": %zu outline rings within world cells %.1f,%.1f to %.1f,%.1f",
+            taskArea_->source.c_str(), rings.size(), outlineBounds_.x0, outlineBounds_.y0, outlineBounds_.x1,
+            outlineBounds_.y1);
+  }
   CoverAtZoom();
   update();
 }
 
-// A cover that cannot be found (a zoom too fine for so large an area) leaves the outline alone.
+// A cover that cannot be found (a zoom too fine for so large an area) leaves the outline alone;
+// the log says why.
 void AreaPickMap::CoverAtZoom() {
   cover_.reset();
-  if (!taskArea_ || !taskArea_->coverAt) return;
+  if (!taskArea_) return;
+  const char* source = taskArea_->source.c_str();
+  if (!taskArea_->coverAt) {
+    qCWarning(AreaPickLog, "area \"%s\": no way to find its tiles was given; they are not tinted", source);
+    return;
+  }
   const double tileCells = std::ldexp(1.0, kWorldZoom - zoom_);
   const double span = ((outlineBounds_.x1 - outlineBounds_.x0) / tileCells + 1) *
                       ((outlineBounds_.y1 - outlineBounds_.y0) / tileCells + 1);
-  if (span > kMaxCoverSpan) return;
+  if (span > kMaxCoverSpan) {
+    qCInfo(AreaPickLog, "area \"%s\": the outline spans %.0f tiles at zoom %d, more than %.0f; they are not tinted",
+           source, span, zoom_, kMaxCoverSpan);
+    return;
+  }
   try {
     cover_ = std::make_unique<const AreaCover>(taskArea_->coverAt(zoom_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     cover_.reset();
+    qCWarning(AreaPickLog, "area \"%s\": its tiles at zoom %d cannot be found: %s", source, zoom_, error.what());
+    return;
+  }
+  if (cover_->Empty()) {
+    qCInfo(AreaPickLog, "area \"%s\": it covers no tiles at zoom %d", source, zoom_);
+  } else {
+    qCDebug(AreaPickLog, "area \"%s\": it covers %lld tiles at zoom %d", source,
+            static_cast<long long>(cover_->Tiles()), zoom_);
   }
 }
 
